Running out of memory at the wrong moment makes the file layer break its promises. If an allocation fails early in FileBytes::open, the open descriptor leaks. If the write buffer cannot be allocated while a ReplacingFile is being constructed, its descriptor leaks and an empty temporary file stays beside the target. commit can also throw after the target has already been replaced. Failed opens and constructions should release what they acquired, and a commit that throws should leave the old target in place. The OSErrors raised today must keep their errno and path.

FileBytes::open holds its descriptor as a plain int, so each way out of the function has to remember to close it. The fstat and mmap failures call close_quietly and then raise, the directory case closes and then sets errno, the allocation of owned_ sits in a try block whose only job is to close and rethrow, and the pread failure calls close_quietly again. The two successful endings each have a close of their own.

One exit is not covered. The line that creates the shared_ptr runs after the descriptor is open and performs two allocations: the FileBytes object and the control block of the shared_ptr. If either throws std::bad_alloc, no code closes fd. The try block further down shows that allocation failure was meant to be handled here, but it guards only the LargeArray.

The ReplacingFile constructor has a similar hole with a worse result. It opens the temporary file in its loop and only then calls buffer_.reserve(kWriteBuffer), which asks for one mebibyte. If that throws, the constructor has not finished, so C++ destroys the members but does not run ~ReplacingFile. The destructor is where fd_ is closed and temporary_ is unlinked, so neither happens.

The third case is in commit. After the rename has succeeded, the code works out the folder of target_ as a std::string in order to sync it. substr may allocate for a long path, and then commit throws std::bad_alloc although the target already has its new contents. The header promises that a failed save leaves the old file or none, and the binding layer turns std::bad_alloc into MemoryError, so a Python user would be told that a save failed when it had in fact replaced the file.

For open, I could move the shared_ptr line above the ::open call and leave everything else alone. That closes the present hole, but the function still depends on a close at each exit, and the next statement that can throw would bring the leak back. Widening the try block has the same weakness, and it would still need the separate closes on the successful paths. A small owning class, Descriptor, whose destructor closes a non-negative descriptor, removes the question altogether.

The reason close_quietly exists is errno: a close may overwrite it before the exception is built. With Descriptor the order is reversed. raise_os_error sets the Python exception from errno first and then throws, and the close happens while the stack unwinds. By then errno has already been used, so nothing has to be saved and close_quietly has no purpose left. The comment on the class should state this rule, because it is what makes the plain close in the destructor safe.

Opening a directory is a good check of that order. Today ::open succeeds, S_ISDIR is true, the descriptor is closed, errno becomes EISDIR and the exception is raised with the path. In the new form errno becomes EISDIR, the same exception is raised with the same path, and the descriptor closes during unwinding. The caller gets the same OSError. Only the part of the comment about setting errno after the close has to go.

On the mapping path, a successful mmap stays valid after its descriptor is closed, which the present code already relies on. The descriptor will now close when the function returns, slightly later than today, and nothing between those points depends on it being closed. On the reading path the loop keeps its behaviour: EINTR retries, a result of 0 ends the loop for a file that shrank, and another negative result raises. The allocation of owned_ no longer needs a try block, so its rounding comment and statement simply stand at function level.

For the constructor I prefer reordering to a new owner. Descriptor could close the file but would not unlink it, and fd_ is declared as an int in the header, which should not change for this. If the reserve comes before the loop, a failure there happens while no file exists. After a successful ::open the loop breaks and the constructor ends, so nothing that can throw is left between acquiring the file and the point where the destructor takes responsibility for it.

Take the target "a/list" in process 4242 with the counter at 0, and suppose the reserve throws. Under the present order "a/list.tmp.4242.0" has been created with O_EXCL by then, so an empty file of that name stays in the folder and its descriptor stays open for the life of the process. Under the new order the exception leaves before the name is even built, so the folder is untouched and the counter is still 0. The cost is that a target whose folder does not exist now allocates and frees the buffer before it reports its error, which does not matter for a save.

In commit the folder can be computed first, since it depends only on target_. Take "/srv/processors/english/list.loom": the last slash is at index 23, so the folder is "/srv/processors/english", which is likely too long for the string's inline storage. If that allocation fails today, the rename is already done. If it fails at the top of commit, fd_ is still non-negative, the destructor closes and unlinks the temporary file, and the old target remains. The results for "a/b", "/b" and "b" stay "a", "/" and ".".

The close and rename failures in commit have identical bodies: save errno, unlink the temporary file, restore errno, raise. I can join the two calls with ||, because short-circuit evaluation means rename is not attempted when close fails, just as now. fd_ still has to become -1 before the close, so that the destructor does not close the same number a second time. This path needs to keep saving errno, because the unlink comes before the raise.

The sync of the folder stays best effort. Its descriptor can use the same Descriptor class: if ::open gives a negative number the fsync is skipped and the destructor does nothing, and otherwise the descriptor is synced and closed. Neither result is reported, as today, since the target has already been replaced at that point and throwing there would recreate the very problem I am removing.

A test needs a way to make a chosen allocation fail, probably a replaced operator new in a test binary. It should fail each allocation in turn and check that the process has as many open descriptors as before, that the folder holds no name containing ".tmp.", and that whenever commit throws the target still has its old bytes. Ordinary tests should pin down the errno and path for a missing file and for a directory, and a plain save followed by an open, both mapped and read, that returns the same bytes.

@@ -29,31 +29,38 @@
   throw binding::PythonError{};
 }
 
-// Closes fd, keeping errno as it was.
-void close_quietly(int fd) {
-  // A close can overwrite errno, which callers still need for the exception they raise next.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// Owns what ::open returned and closes it when it goes away, whichever way the scope is left. A
+// negative number, from an open that failed, is held but not closed.
+//
+// The close can overwrite errno. raise_os_error is therefore called while the Descriptor is alive:
+// the exception has taken errno by the time the stack unwinds.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 constexpr size_t kWriteBuffer = size_t{1} << 20;
 
 }  // namespace
 
 std::shared_ptr<FileBytes> FileBytes::open(const char* name, PyObject* path, bool map) {
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) raise_os_error(path);
+  const Descriptor fd(::open(name, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) raise_os_error(path);
   std::shared_ptr<FileBytes> file(new FileBytes());
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    close_quietly(fd);
-    raise_os_error(path);
-  }
+  if (::fstat(fd.get(), &status) != 0) raise_os_error(path);
   if (S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    // Opening a directory read-only succeeds, so no call has failed here and errno is set by hand,
-    // after the close that might change it.
+    // Opening a directory read-only succeeds, so no call has failed here and errno is set by hand.
     errno = EISDIR;
     raise_os_error(path);
   }
@@ -62,40 +69,27 @@
   // length of zero.
   if (map && size != 0) {
     // Every page is read by the checks at once: populated in one go.
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (mapping == MAP_FAILED) {
-      close_quietly(fd);
-      raise_os_error(path);
-    }
-    ::close(fd);
-    // The mapping outlives the closed descriptor. A non-null mapping_ makes the destructor unmap,
-    // using size_ as the mapped length.
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
+    if (mapping == MAP_FAILED) raise_os_error(path);
+    // The mapping outlives the descriptor, which closes on return. A non-null mapping_ makes the
+    // destructor unmap, using size_ as the mapped length.
     file->mapping_ = mapping;
     file->data_ = static_cast<const std::byte*>(mapping);
     file->size_ = size;
     return file;
   }
-  try {
-    // Rounded up to whole 64-byte blocks: 65 bytes take (65 + 63) / 64 = 2 blocks, and 0 bytes
-    // take none.
-    file->owned_ = engine::LargeArray<Block>((size + sizeof(Block) - 1) / sizeof(Block));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  // Rounded up to whole 64-byte blocks: 65 bytes take (65 + 63) / 64 = 2 blocks, and 0 bytes take
+  // none.
+  file->owned_ = engine::LargeArray<Block>((size + sizeof(Block) - 1) / sizeof(Block));
   auto* into = reinterpret_cast<char*>(file->owned_.size() == 0 ? nullptr : &file->owned_[0]);
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
+    const ssize_t got = ::pread(fd.get(), into + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close_quietly(fd);
-      raise_os_error(path);
-    }
+    if (got < 0) raise_os_error(path);
     if (got == 0) break;  // shrunk meanwhile: the header's size tells
     done += static_cast<size_t>(got);
   }
-  ::close(fd);
   file->data_ = reinterpret_cast<const std::byte*>(into);
   // The count actually read, so that bytes() never covers the unfilled tail of a file that shrank.
   file->size_ = done;
@@ -118,6 +112,9 @@
 
 ReplacingFile::ReplacingFile(const char* name, PyObject* path) : target_(name), path_(path) {
   static std::atomic<unsigned> counter{0};
+  // Before the file exists: the destructor does not run for a constructor that throws, so nothing
+  // may throw once the open has succeeded.
+  buffer_.reserve(kWriteBuffer);
   for (int attempt = 0;; ++attempt) {
     // Being in the target's folder lets the rename replace it in one step. O_EXCL refuses a name
     // already present, and the next turn takes a new counter value.
@@ -126,7 +123,6 @@
     if (fd_ >= 0) break;
     if (errno != EEXIST || attempt == 100) raise_os_error(path_);
   }
-  buffer_.reserve(kWriteBuffer);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -177,35 +173,28 @@
 }
 
 void ReplacingFile::commit() {
+  // The target's folder: "a/b" gives "a", "/b" gives "/" and "b" gives ".". The string may fail to
+  // allocate, so it is made while the old target is still in place.
+  const size_t slash = target_.rfind('/');
+  const std::string folder = slash == std::string::npos ? "."
+                             : slash == 0               ? "/"
+                                                        : target_.substr(0, slash);
   flush();
   // Synced before the rename, so the target's name never leads to contents not yet on disk.
   if (::fsync(fd_) != 0) fail();
-  // Ownership leaves fd_ here, so the destructor does nothing more and the failure paths below
-  // remove the temporary file themselves.
+  // Ownership leaves fd_ here, so the destructor does nothing more and the failure path below
+  // removes the temporary file itself.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary_.c_str());
     errno = saved;
     raise_os_error(path_);
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary_.c_str());
-    errno = saved;
-    raise_os_error(path_);
-  }
-  // The rename itself lasts once the folder is flushed too (best effort).
-  const size_t slash = target_.rfind('/');
-  // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : target_.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself lasts once the folder is flushed too (best effort). Nothing from here on
+  // throws, since the target is already replaced.
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 void ReplacingFile::fail() { raise_os_error(path_); }
